The switch-check tests compare the text report in each scope and metrics.js case, but those loops do not look at the JSON form of the same check. A finding that is lost, reordered, reworded or miscounted only in JSON would pass there, and scripts read that form. The tests should hold the JSON report of these cases, of the full dataset switch and of the unreadable-text cases to the same findings, order, messages and counts as the text. The dataset usage listing's reference counts should likewise be held to its JSON rows for each dataset.

The reference checks print their results in two forms, and the table-driven tests treat them very unequally. In the loops over dataset scopes, metric scopes, metrics.js cases and unreadable card texts, each case runs the binary without a format option and compares `r.out` with the literal `c.out`. That fixes the text form completely. The loop bodies never request the JSON form of the same case.

The full dataset switch goes further, because it parses the JSON output, compares the summary and collects a list named `codes` from the issues. Each entry joins the code, the resource ID and the path. The message is not part of the entry, so that list would stay the same if a message in the JSON form differed from the row a person reads in the text form.

The risk is concrete. Suppose a linked scope finds one HIGH and one MEDIUM issue, and the JSON form drops the MEDIUM one while the text form keeps it. Under the present loop the text comparison passes and nothing else is asked, so the case is green. A script that reads the JSON would take the neighbouring card as clean.

One way to close this is to write a literal JSON document beside every text literal in the tables. I decide against it. Each finding takes around a dozen lines in JSON, so the tables would become several times longer, and the same fact would stand in two places that have to be kept in step by hand. The text literals already state what each case expects, so I want to use them for both forms.

The text form is simple enough to derive from the JSON form. It has a summary line, then a blank line if there are findings, then one row per finding with the severity padded to a fixed width and the message after it. So I put a static function `textFromJSON` into the fixture that parses the output and writes exactly that text. Comparing its result with the existing literal checks the severities, the messages, the order of the findings and their number in one step.

Going in this direction matters. The text cannot be turned back into the JSON form, since codes and many of the paths are not in its rows, whereas the JSON has everything that the text needs. The function is therefore a projection, and it makes no claim about members such as the code or the confidence. Those still need comparisons of their own, like the `codes` list in the full switch test.

The counts need some care. If the first line were built from the summary alone, a summary that disagrees with its own issues list would be caught only through the literal, and the failure would be harder to read. I count the severities while walking the list, build the first line from those counts, and separately compare the summary object with them. Parsing returns objects with their keys in byte order, so the compact text to compare with runs high, info, medium.

Two small examples show the result. For a report with one HIGH issue whose message is "x" and a summary of 1, 0 and 0, the function gives "HIGH 1, MEDIUM 0, INFO 0", a blank line, and "HIGH   x". The severity is resized to seven characters, so HIGH and INFO get three blanks and MEDIUM gets one. If the list held only an INFO issue, the first line would be "OK no blocking issues" and the INFO row would still follow after the blank line. With an empty list, the result is that first line alone.

Broken output must not crash the test program. If the text does not parse, or if it has no summary or no issues array, the function returns the output behind a short marker. The caller's comparison then fails and prints what the binary wrote. This is also why the function returns a string and does not use the fatal assertions of GoogleTest, which only work in functions that return void.

A second method, `expectSameInJSON`, takes the arguments of a text run, appends "-f" and "json", runs the check again and compares the rebuilt text. It expects exit code 0. That fits its callers: the scope loops already assert 0 for the same arguments, and so does the loop over unreadable texts, whichever options its cases carry. In the metrics.js loop I call it with the arguments of the run without `--strict`, because the strict run there has exit code 1 in every case.

The full switch test already holds a JSON output in `r.out` at the point where the codes are collected, so it needs no further process. There I call `textFromJSON` directly and compare with `text`. The list of codes stays as it is, and the two comparisons complement each other: one covers messages and severities, the other codes, resources and paths.

The usage listing has a different shape, so the same function does not apply to it. Its text collapses all references of a resource into one row with a count, while the JSON form has one row per reference. Rebuilding the text would require the names and the first paths as well, and it would tie the test to how the listing picks the path it prints. What matters here is that no reference gets lost behind a count, so I compare counts.

For each of the three datasets I run the listing with `--ds` in JSON and count the rows by resource type and ID. For ds_old this should give 4 for card A, 2 for card B, 1 for the schema and 4 for the selector, 11 rows in total. The test then looks for "ds_old refs 11" in the listing of the whole project, which I keep in a variable before `r` is assigned again. If the JSON form returned three rows for card A, the map would differ and the search would be for "ds_old refs 10", so both expectations would name the dataset.

The cost is one more start of the binary per table case and three more in the usage test, which I find acceptable for projects of a few small scripts. I rely on the row text being the issue's message as it stands, for every code. The literals in these tests suggest that it is, and if some code were rendered differently, the comparison would point at the case straight away. Nothing in the binary has to change, and the existing literals and comparisons all stay in force.

@@ -148,6 +148,50 @@
   // the next is what lies on disk and in that log.
   RunOutput run(std::vector<std::string> args) { return runTarnvue(args, fake_.env()); }
 
+  // Rebuilds the text form of a switch report from its JSON form: the first line, a blank line when
+  // findings follow, and one row of severity and message per finding, in the order of the issues
+  // list. Codes and paths have no place in the text, so they need comparisons of their own. Output
+  // that is no report comes back behind a marker, so the caller's comparison fails and shows it.
+  static std::string textFromJSON(const std::string& out) {
+    auto v = json::parse(out);
+    if (!v.ok()) return "not JSON: " + out;
+    const json::Value* summary = v->get("summary");
+    const json::Value* issues = v->get("issues");
+    if (summary == nullptr || issues == nullptr || !issues->isArray()) return "no report: " + out;
+    std::map<std::string, int> counts;
+    std::string rows;
+    for (const json::Value& issue : issues->asArray()) {
+      std::string severity = json::stringMember(issue, "severity");
+      ++counts[severity];
+      // The longest severity, MEDIUM, is followed by one blank; the others are filled up to it.
+      severity.resize(7, ' ');
+      rows += severity + json::stringMember(issue, "message") + "\n";
+    }
+    const std::string high = std::to_string(counts["HIGH"]);
+    const std::string medium = std::to_string(counts["MEDIUM"]);
+    const std::string info = std::to_string(counts["INFO"]);
+    // The numbers come from the list itself, so the summary is held to the findings it sums up.
+    // Parsing puts its members in byte order.
+    EXPECT_EQ(json::writeCompact(*summary),
+              "{\"high\":" + high + ",\"info\":" + info + ",\"medium\":" + medium + "}");
+    std::string text = "OK no blocking issues\n";
+    if (high != "0" || medium != "0") {
+      text = "HIGH " + high + ", MEDIUM " + medium + ", INFO " + info + "\n";
+    }
+    if (!rows.empty()) text += "\n" + rows;
+    return text;
+  }
+
+  // Runs a switch check that ends with exit code 0 once more, now with "-f json", and expects the
+  // findings of its text form: the same ones, in the same order, with the same messages.
+  void expectSameInJSON(std::vector<std::string> args, const std::string& text) {
+    args.push_back("-f");
+    args.push_back("json");
+    RunOutput r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(textFromJSON(r.out), text) << args[0] << "\n" << r.out;
+  }
+
   FakeServer fake_;
   // Root of the project under test, inside the work directory of fake_. Expected texts are built
   // from it where the binary prints a full path.
@@ -274,6 +318,9 @@
   // prints high, medium, info. This line therefore proves the numbers and says nothing about the
   // printed order.
   EXPECT_EQ(json::writeCompact(*v->get("summary")), R"({"high":8,"info":1,"medium":2})");
+  // The codes collected below leave out severities and messages, so those are held to the text form
+  // here.
+  EXPECT_EQ(textFromJSON(r.out), text) << r.out;
   std::vector<std::string> codes;
   for (const json::Value& issue : v->get("issues")->asArray()) {
     // Code, resource and path together identify a finding, so a list of these triples pins down
@@ -387,6 +434,8 @@
     RunOutput r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.extra[1];
+    // A neighbour's lowered severity has to reach the JSON form as well.
+    expectSameInJSON(args, c.out);
   }
 
   // Nothing found at all, in both forms; --strict passes.
@@ -423,6 +472,33 @@
             "ds_spare refs 1\n"
             "  schema ds_spare 1 refs (schema.js)\n");
   EXPECT_EQ(r.err, "");
+
+  // The listing folds the references of a resource into one count, while the JSON form has a row for
+  // each of them. Counting those rows by resource has to give the numbers of the listing, and all
+  // rows of a dataset together the number after its "refs".
+  const std::string listing = r.out;
+  const std::map<std::string, std::map<std::string, int>> references = {
+      {"ds_new", {{std::string("card ") + kC, 2}, {"schema ds_new", 1}, {std::string("selector ") + kS, 1}}},
+      {"ds_old",
+       {{std::string("card ") + kA, 4},
+        {std::string("card ") + kB, 2},
+        {"schema ds_old", 1},
+        {std::string("selector ") + kS, 4}}},
+      {"ds_spare", {{"schema ds_spare", 1}}},
+  };
+  for (const auto& [ds, want] : references) {
+    r = run({"check-dataset-usage", dir_, "--ds", ds, "-f", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto list = json::parse(r.out);
+    ASSERT_TRUE(list.ok()) << r.out;
+    std::map<std::string, int> got;
+    for (const json::Value& row : list->asArray()) {
+      ++got[json::stringMember(row, "resourceType") + " " + json::stringMember(row, "resourceId")];
+    }
+    EXPECT_EQ(got, want) << ds;
+    const std::string head = ds + " refs " + std::to_string(list->asArray().size()) + "\n";
+    EXPECT_NE(listing.find(head), std::string::npos) << head << listing;
+  }
 
   r = run({"check-dataset-usage", dir_, "--ds", " ds_new ", "-f", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -492,6 +568,8 @@
     RunOutput r = run({"check-metric-switch", dir_, "--mode", "full", "--from", "m_old", "--to", "m_new"});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+    // Findings about the snapshot have no resource ID, and in JSON too they stand before the charts.
+    expectSameInJSON({"check-metric-switch", dir_, "--mode", "full", "--from", "m_old", "--to", "m_new"}, c.out);
     r = run({"check-metric-switch", dir_, "--mode", "full", "--from", "m_old", "--to", "m_new", "--strict"});
     // Even the case with both metrics defined fails under --strict, because the charts themselves
     // still use the old metric.
@@ -561,6 +639,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Several cases share a mode, so the failure text also names the value of the second option.
     EXPECT_EQ(r.out, c.out) << c.extra[1] << " " << c.extra[3];
+    expectSameInJSON(args, c.out);
   }
 
   // In JSON, the neighbour names its reason.
@@ -753,6 +832,8 @@
     RunOutput r = run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
+    // A script reading the JSON form must learn of the unchecked text just as a person does.
+    expectSameInJSON(c.args, c.out);
   }
   RunOutput r = run({"check-dataset-switch", dir_, "--mode", "full", "--from", "ds_old", "--to", "ds_new",
                      "-f", "json"});
